The tooltip, the scrolling About credits and the centred page are the per-frame drawing paths of the 8-bit interface, so they are where speed work would go. The tests leave room for a faster version to go subtly wrong: a hollow caption box, a late scroll update that differs from regular ones, wrong rows for long credits, or a page copy that slips near the frame's edge. Please make the popup tests pin these results exactly, including frames slightly larger or smaller than the page, so that this code can be optimised safely. Existing checks stay as they are.

I want the tests to be strict enough that someone can speed up the popups without guessing what must stay the same. The tooltip is drawn last in every frame, the open About box is scrolled in the park view's update, and the page adapter lends a 640 × 480 page whenever the frame has another size. This is test code, so the useful contribution to performance here is to fix the results of those paths. Timing them would give checks that depend on the machine.

The tooltip test shows the weakness most clearly. ink_box returns only the rectangle around the first and last pixel of a colour, so it says nothing about the pixels between them. If a quicker fill left the box hollow, with a one-pixel white border and the text inside, the white rectangle would still be {620, 115, 19, 14} and the black one still {622, 118, 14, 7}. Both present checks would pass on a wrong picture.

Counting colours closes that gap. The box has 19 × 14 = 266 pixels, and the three synthetic glyphs are solid 4 × 7 blocks, so 84 pixels are black and 182 are white. The hollow box from the example has only 62 white pixels, which the new count rejects. The count of the background colour 9 must then be the whole frame less 266, so a stray write of another colour outside the box also fails.

For scrolling, the long jump next to this place uses an empty box, where the only requirement is that the offset stays 0 and next_step_ms moves on. That does not exercise the arithmetic for a box with credits. The natural optimisation is to replace repeated steps with a division and a remainder, and that is where an off-by-one would appear. So I scroll one box every 16 ms and another in a single call, both up to 60'750, and expect the same state from both.

The expected state follows from the step rule. The first step is due at 100, so 607 steps are due by 60'750, which makes 1214 pixels. Three lines of 10 pixels make a round of 30, so 40 full rounds leave 14 pixels: top_line is 1, scroll_offset is 4 and the next step is at 60'800. I write these values out because two boxes could agree with each other and both be wrong. The second box then jumps to 86'400'350, which gives 864'003 steps in all, a remainder of 6 pixels, top_line 0 and the next step at 86'400'400. A day is long enough to expose a bad remainder, yet it stays cheap even if scroll handles the steps one by one, which I have not checked.

The row checks near the end of the fade test compare moved[0] in full, but for later rows they look only at a line index and a y. Long credits deserve their own case, because a faster about_rows should do work in proportion to the window and still wrap correctly. With 1000 lines and top_line 990, I expect 19 rows whose line indexes run from 990 to 999 and then from 0 to 8. A line "a" is 5 wide, so each row starts at x 319 + (233 - 5) / 2 = 433. The fade must depend on the position in the window, so I compare whole AboutRow values against the same fade array.

In the 800 × 600 page test, the present checks sample the two drawn corners and one pixel just outside the page. The marker 33, which the page sees under itself, is not looked at again in the frame, and a row copied one column too far could go unnoticed. I check that 33 is still at (85, 65) and that exactly four pixels of the frame are not 0: 33, 44, 9 and 10. In a frame of 480'000 pixels this leaves 479'996 zeros.

That frame is mostly zeros, however, so shifted rows can still look right. A separate test therefore fills the frame with a repeating pattern of values 1 to 251. It builds the expected page with set_pixel and the expected final frame with fill_rect, since FrameBuffer ignores drawing outside itself and starts with every pixel 0. A page that draws nothing must leave the frame equal to what it was, and a page filled with 255 must change exactly its own part.

I choose the sizes for their edges. At 639 × 479 the page loses a column and a row, at 641 × 600 one frame column is left over, and at 800 × 481 one frame row is. At 700 × 478 the page starts at (30, -1), so its first and last rows have no counterpart in the frame and must read 0. The 600 × 400 case cuts all four sides, and 800 × 600 is the ordinary centred case.

I compare whole buffers through EXPECT_TRUE and print the frame size, because a failing EXPECT_EQ on buffers this large would give an unreadable message. I considered asserting that the pixel storage is not reallocated, but that would fix an implementation choice that an optimisation should be free to change. The expectations rest only on the drawn result and on the documented behaviour of these functions, so no program code has to change with them.

@@ -47,6 +47,10 @@
     draw_tooltip({"abc", {630, 100, 10, 10}, false, false}, frame, synthetic_fonts());
     EXPECT_EQ(vale_test_ui::ink_box(frame, colour::WHITE), (Rect{620, 115, 19, 14}));
     EXPECT_EQ(vale_test_ui::ink_box(frame, colour::BLACK), (Rect{622, 118, 14, 7}));
+    // The box is solid, the text is three 4 × 7 blocks, the rest is untouched.
+    EXPECT_EQ(vale_test_ui::count_colour(frame, colour::BLACK), 84u);
+    EXPECT_EQ(vale_test_ui::count_colour(frame, colour::WHITE), 182u);
+    EXPECT_EQ(vale_test_ui::count_colour(frame, 9), frame.pixels.size() - 19 * 14);
     FrameBuffer untouched(640, 480);
     draw_tooltip({"abc", {630, 100, 10, 10}, false, true}, untouched, synthetic_fonts());
     EXPECT_EQ(vale_test_ui::count_colour(untouched, 0), untouched.pixels.size());
@@ -84,6 +88,23 @@
     empty.scroll(1'000'000'000'000, synthetic_fonts());
     EXPECT_EQ(empty.scroll_offset, 0);
     EXPECT_EQ(empty.next_step_ms, 1'000'000'000'100u);
+    // One late call ends where a call in every frame does: 607 steps are 1214
+    // pixels, 40 rounds of 30 and 14 more.
+    AboutBox every_frame{{"a", "b", "c"}, 0, 0, 100};
+    for (std::uint64_t now = 0; now < 60'750; now += 16) every_frame.scroll(now, synthetic_fonts());
+    every_frame.scroll(60'750, synthetic_fonts());
+    AboutBox late{{"a", "b", "c"}, 0, 0, 100};
+    late.scroll(60'750, synthetic_fonts());
+    for (const AboutBox* scrolled : {&every_frame, &late}) {
+        EXPECT_EQ(scrolled->top_line, 1u);
+        EXPECT_EQ(scrolled->scroll_offset, 4);
+        EXPECT_EQ(scrolled->next_step_ms, 60'800u);
+    }
+    // A day later: 864'003 steps in all, 6 pixels into a round.
+    late.scroll(86'400'350, synthetic_fonts());
+    EXPECT_EQ(late.top_line, 0u);
+    EXPECT_EQ(late.scroll_offset, 6);
+    EXPECT_EQ(late.next_step_ms, 86'400'400u);
     // With the real credits font a 14-pixel line takes 700 ms.
     AboutBox real{{"a", "b"}, 0, 0, 100};
     real.scroll(699, vale_test_ui::real_fonts());
@@ -110,6 +131,13 @@
     EXPECT_EQ(moved[0], (AboutRow{0, 319 + (233 - 5) / 2, 153, 179}));
     EXPECT_EQ(moved[1].line, 1u);
     EXPECT_EQ(moved.back().y, 323);
+    // Long credits give no more rows than the window holds, and wrap in it.
+    const AboutBox long_credits{std::vector<std::string>(1000, "a"), 990, 0, 0};
+    const auto wrapped = about_rows(long_credits, synthetic_fonts());
+    ASSERT_EQ(wrapped.size(), 19u);
+    for (std::size_t j = 0; j < wrapped.size(); ++j) {
+        EXPECT_EQ(wrapped[j], (AboutRow{(990 + j) % 1000, 433, 147 + 10 * static_cast<std::int32_t>(j), fade[j]})) << j;
+    }
     EXPECT_TRUE(about_rows(AboutBox{}, synthetic_fonts()).empty());
     BitmapFonts no_fonts;
     EXPECT_TRUE(about_rows(one, no_fonts).empty());
@@ -155,6 +183,8 @@
     EXPECT_EQ(vale_test_ui::pixel(frame, 80, 60), 9);
     EXPECT_EQ(vale_test_ui::pixel(frame, 719, 539), 10);
     EXPECT_EQ(vale_test_ui::pixel(frame, 79, 59), 44);
+    EXPECT_EQ(vale_test_ui::pixel(frame, 85, 65), 33);
+    EXPECT_EQ(vale_test_ui::count_colour(frame, 0), frame.pixels.size() - 4);
     EXPECT_EQ(px, 100);
     EXPECT_EQ(py, 100);
     EXPECT_EQ(lw, 800u);
@@ -178,6 +208,36 @@
         EXPECT_EQ(px, 120);
     });
     EXPECT_EQ(vale_test_ui::count_colour(small, 7), small.pixels.size());
+}
+
+TEST(PageAdapter, CopiesExactlyThePartInsideTheFrame) {
+    // At 700 × 478 the page starts at (30, -1): its first and last rows are
+    // outside the frame.
+    struct Case { std::uint32_t w, h; };
+    const Case cases[] = {{639, 479}, {641, 600}, {800, 481}, {700, 478}, {600, 400}, {800, 600}};
+    for (const auto& c : cases) {
+        FrameBuffer before(c.w, c.h);
+        for (std::size_t i = 0; i < before.pixels.size(); ++i) before.pixels[i] = static_cast<std::uint8_t>(1 + i % 251);
+        const auto at = page_placement(c.w, c.h);
+        FrameBuffer under(PAGE_WIDTH, PAGE_HEIGHT);
+        for (std::int32_t y = 0; y < static_cast<std::int32_t>(c.h); ++y) {
+            for (std::int32_t x = 0; x < static_cast<std::int32_t>(c.w); ++x) {
+                under.set_pixel(x - at.x, y - at.y, vale_test_ui::pixel(before, x, y));
+            }
+        }
+        FrameBuffer after = before;
+        after.fill_rect(at.x, at.y, PAGE_WIDTH, PAGE_HEIGHT, 255);
+
+        std::int32_t px = 0, py = 0;
+        std::uint32_t lw = c.w, lh = c.h;
+        FrameBuffer frame = before;
+        draw_centred_page(frame, {px, py, lw, lh}, [&](FrameBuffer& page) {
+            EXPECT_TRUE(page == under) << c.w << " × " << c.h;
+        });
+        EXPECT_TRUE(frame == before) << c.w << " × " << c.h;
+        draw_centred_page(frame, {px, py, lw, lh}, [&](FrameBuffer& page) { page.fill_rect(0, 0, 640, 480, 255); });
+        EXPECT_TRUE(frame == after) << c.w << " × " << c.h;
+    }
 }
 
 TEST(PageAdapter, ScopeRestoresHoweverTheDrawingEnds) {
